The rental items register states its price levels twice: once as the entries for the rental prices, and again as a separate field list that the "x quantity" captions match by position. If the two drift apart, a caption lands beside the wrong price. The media kinds and grades registers likewise each repeat the same two messages and the same missing search command. Rewrite the file so that each of these facts is stated once. Entries, labels, Enter order, captions, messages and commands must stay as they are, and a short list of level quantities must not break the captions.

The rental items register is mostly declared as data, but its rental prices are spread over three places. `rent` and `third` are built as local variables with their own `enterGoesTo`, the second level is made inline in `c.entries`, and the `besideTexts` lambda then names `PRO_RPRICE`, `PRO_SP2` and `PRO_SP3` again in a `QStringList`. Nothing ties these together, so the agreement between entries and captions depends on whoever maintains them.

The pairing in the lambda is purely positional. Level 0 belongs to the first name in `fields`, level 1 to the second and level 2 to the third. If someone reorders the price entries, renames one or adds a fourth, the code still compiles and the captions silently keep following the old list. The user would then read a quantity beside a price it does not describe, which is worse than seeing no caption.

The lambda also has a small inconsistency. It copies the quantities into `inUse` with `levels.value(i)`, so a list shorter than five is filled up with 0. It then builds the caption text from `levels[i]`, which has no such protection. The check whether a level is in use and the figure that is displayed therefore come from two different containers, although they are meant to be the same number.

That matters because `LevelInUse` treats level 1 as always in use, whatever its quantity. With an empty list, the present code passes the check for index 0 and then reads `levels[0]` out of range. `priceLevelQuantities` is documented as giving five figures with 0 where empty, so this probably does not happen today. Still, the loop that fills `inUse` is clearly written for a short list, and the line that writes the caption should hold to the same assumption.

I will therefore put the three rental prices in one constant table, `RentalPriceFields`, which holds the field and the label of each level with level 1 first. `rentalPriceEntries` makes the entries from it and `rentalPriceCaptions` makes the captions from it. A level's index is then its place in that table for both purposes, and a reordering moves the entry and its caption together.

The Enter behaviour needs care, because the present comment is looser than the code. It says that the two further prices go on to the deposit, yet only `rent` and `third` set `enterGoesTo` to `EARN`. `PRO_SP2` has no target of its own, so Enter there moves to the next entry, which is `PRO_SP3`. I keep exactly that by setting the target on the first and last entries of the list, and I word the new comment to match what happens.

Setting the deposit as the target of every level would make the loop simpler and would agree with the old comment. However, it changes what a user gets when pressing Enter in the second price, and this work is meant to leave the screen alone. If the shop wants that behaviour, it should be decided separately. The deposit field itself becomes `DepositField`, so that the jump target and the deposit entry cannot name different fields.

The entry list has to be assembled in steps, since a `QList` cannot be spliced into a braced initializer. `c.entries` starts with the entries up to `PRO_BPRICE`, then takes the rental prices, then the deposit, the fine rate, `reorder` and `warranty`. The resulting order is the same as now, which is important because the order of `c.entries` is also the Enter order. I spell out `QList<RegisterEntry>` for the last group so that the overload of `+=` is obvious. `ProductRegisterCommon(c)` still runs after all entries are in place.

For an ordinary shop nothing changes. Take the quantities 1, 0, 12, 0, 0. The present lambda gives `PRO_RPRICE` the text "x 1", gives `PRO_SP2` no caption because a later level with quantity 0 is not in use, and gives `PRO_SP3` the text "x 12". The new function fills `levels.scale` with the same five figures, runs the same check on the same indexes, and arrives at the same two captions.

For a list that holds only the figure 1, both versions give just "x 1" beside `PRO_RPRICE`, because the other levels are filled with 0 and fail the check. The versions differ only for an empty list, where the present code indexes past the end. The new code reads `levels.scale[0]`, which is 0, and the caption becomes "x 0". That is also what a shop whose first quantity is stored as 0 gets today, so it introduces no new kind of text.

The captions become a named function assigned to `c.besideTexts`, in the same way that `RentalItemOnHand` is assigned to `c.balance` just above it. It captures nothing and receives the database as its argument, so a lambda gives no advantage. The quantities are still read each time the captions are asked for, so a window opened after the quantities change gets the new figures. I do not want to read them while the configuration is being built, since no connection is at hand there.

The other two registers have a milder form of the same problem. Both assign `Incomplete` and `CodeExists` and both switch off `searchCommand`, each in its own function. I gather the three settings in `SmallRegisterCommon`, which follows the pattern of `ProductRegisterCommon`: it takes the configuration by reference and fills in what the registers have in common. The two file-level `QString` constants then have no purpose of their own, and their texts move into that function unchanged.

What is particular to each register stays with it. The media kinds keep `codeLength` at 1 and the grades keep their switched-off add and delete commands, with the comment explaining why. I considered a wider helper that would also take the title, connection, table and field names, but it would need five string arguments in a row that are easy to swap. The named assignments to `RegisterConfig` read better, so those remain.

The public functions keep their names and signatures, and the rental screens pass their results straight to `createRegisterWindow`, so no caller has to change. A test should pin the full field order of the rental items and the `enterGoesTo` of `PRO_RPRICE`, `PRO_SP2` and `PRO_SP3`, the second being empty. It should also check the captions for quantities such as 1, 0, 12, so that the gap at the second level shows any shift in the pairing. For the two small registers, comparing both messages and `searchCommand` is enough.

@@ -1,10 +1,11 @@
 /*
  * Builds the configurations of three registers: the rental items, the media kinds and the customer
  * grades. Each is a RegisterConfig filled field by field and opened through createRegisterWindow
- * by the rental screens. The two local helpers make the entry shapes the rental items repeat. The
- * rental items register takes the product defaults from ProductRegisterCommon, then its own
- * balance and the captions beside its prices. The other two registers set their own messages and
- * which commands they offer.
+ * by the rental screens. The local helpers make the entry shapes the rental items repeat, the
+ * rental prices with the captions beside them, and the settings the two small registers share.
+ * The rental items register takes the product defaults from ProductRegisterCommon, then its own
+ * balance and captions. The other two registers take SmallRegisterCommon, then set what is
+ * particular to each.
  */
 #include "rentalregisters.h"
 
@@ -34,10 +35,59 @@
     return e;
 }
 
-// Shared by the media kinds and grades registers, as their missing-code and duplicate-on-save
-// messages.
-const QString Incomplete = QStringLiteral("ข้อมูลไม่ครบ ไม่สามารถบันทึกได้");
-const QString CodeExists = QStringLiteral("รหัสนี้มีอยู่แล้ว ไม่สามารถบันทึกได้");
+// The deposit, where Enter goes on to from the rental prices.
+constexpr char DepositField[] = "EARN";
+
+// The rental prices by price level, level 1 first. The entries and the captions beside them are
+// both made from this list, so a level's place here is its index in PriceLevels.
+struct RentalPriceField {
+    const char* field;
+    const char* label;
+};
+constexpr RentalPriceField RentalPriceFields[] = {
+    {"PRO_RPRICE", "ราคาเช่า"},
+    {"PRO_SP2", "ราคาเช่า ระดับ 2"},
+    {"PRO_SP3", "ราคาเช่า ระดับ 3"},
+};
+
+// The entries of the rental prices. Enter in the first goes on to the deposit, past the further
+// levels, which are reached by mouse; from those Enter runs through the levels left and then
+// goes on to the deposit too.
+QList<RegisterEntry> rentalPriceEntries() {
+    QList<RegisterEntry> entries;
+    for (const RentalPriceField& level : RentalPriceFields)
+        entries.append(price(level.field, level.label));
+    entries.first().enterGoesTo = QString::fromLatin1(DepositField);
+    entries.last().enterGoesTo = QString::fromLatin1(DepositField);
+    return entries;
+}
+
+// The minimum quantity of each price level beside its rental price, e.g. "x 12"; a level not in
+// use gets no caption. The quantities are read again each time the captions are asked for.
+QHash<QString, QString> rentalPriceCaptions(const QSqlDatabase& db) {
+    const QList<double> quantities = ProductStore::priceLevelQuantities(db);
+    PriceLevels levels;
+    // A list shorter than the levels fills the rest with 0 through value().
+    for (int i = 0; i < int(levels.scale.size()); ++i)
+        levels.scale[i] = quantities.value(i);
+    QHash<QString, QString> captions;
+    int index = 0;
+    for (const RentalPriceField& level : RentalPriceFields) {
+        if (LevelInUse(levels, index))
+            captions.insert(QString::fromLatin1(level.field),
+                            QStringLiteral("x ") + QuantityText(levels.scale[index]));
+        ++index;
+    }
+    return captions;
+}
+
+// What the media kinds and grades registers share: the messages for a missing code and for a
+// code that exists, and no search.
+void SmallRegisterCommon(RegisterConfig& c) {
+    c.missingCodeMessage = QStringLiteral("ข้อมูลไม่ครบ ไม่สามารถบันทึกได้");
+    c.duplicateOnSaveMessage = QStringLiteral("รหัสนี้มีอยู่แล้ว ไม่สามารถบันทึกได้");
+    c.searchCommand = false;
+}
 
 } // namespace
 
@@ -57,12 +107,6 @@
     RegisterEntry code = RegisterEntry::of(QStringLiteral("PRO_NO"), QStringLiteral("รหัสสินค้า"));
     code.maxLength = 13; // scanned or typed at the counter; EAN-13 labels
     code.hint = QStringLiteral("( ไม่เกิน 13 หลัก )");
-    // The rental price goes on to the deposit; the two further prices are reached by mouse
-    // and go on to the deposit too.
-    RegisterEntry rent = price("PRO_RPRICE", "ราคาเช่า");
-    rent.enterGoesTo = QStringLiteral("EARN");
-    RegisterEntry third = price("PRO_SP3", "ราคาเช่า ระดับ 3");
-    third.enterGoesTo = QStringLiteral("EARN");
     // Unlike the prices, the reorder quantity is not marked copied and is held to the quantity
     // range.
     RegisterEntry reorder = RegisterEntry::of(
@@ -79,40 +123,17 @@
                  copiedText("PRO_NAME", "ชื่อสินค้า"),
                  copiedText("PRO_UNIT", "หน่วยนับ"),
                  copiedText("PRO_GROUP", "กลุ่มสินค้า"),
-                 price("PRO_BPRICE", "ราคาซื้อ"),
-                 rent,
-                 price("PRO_SP2", "ราคาเช่า ระดับ 2"),
-                 third,
-                 price("EARN", "มัดจำ"),
-                 price("FINE", "อัตราค่าปรับ"),
-                 reorder,
-                 warranty};
+                 price("PRO_BPRICE", "ราคาซื้อ")};
+    c.entries += rentalPriceEntries();
+    c.entries += QList<RegisterEntry>{price(DepositField, "มัดจำ"),
+                                      price("FINE", "อัตราค่าปรับ"), reorder, warranty};
 
     // Called once the entries are in place; balanceLabel and balance are assigned after it, so
     // they replace anything it sets for those two.
     ProductRegisterCommon(c);
     c.balanceLabel = QStringLiteral("จำนวนที่มี");
     c.balance = RentalItemOnHand;
-    // The quantities of the first three price levels beside the three rental prices.
-    c.besideTexts = [](const QSqlDatabase& db) {
-        // One quantity per price level; the lambda reads them again each time the captions are
-        // asked for.
-        const QList<double> levels = ProductStore::priceLevelQuantities(db);
-        const QStringList fields = {QStringLiteral("PRO_RPRICE"), QStringLiteral("PRO_SP2"),
-                                    QStringLiteral("PRO_SP3")};
-        PriceLevels inUse;
-        // Only the first five levels are copied, and a list shorter than five fills the rest with
-        // 0 through value().
-        for (int i = 0; i < 5; ++i)
-            inUse.scale[i] = levels.value(i);
-        QHash<QString, QString> out;
-        // Only the first three levels have a caption, matched to the fields by position: level 0
-        // to PRO_RPRICE, 1 to PRO_SP2, 2 to PRO_SP3; a level not in use gets no caption at all.
-        for (int i = 0; i < fields.size(); ++i)
-            if (LevelInUse(inUse, i))
-                out.insert(fields[i], QStringLiteral("x ") + QuantityText(levels[i]));
-        return out;
-    };
+    c.besideTexts = rentalPriceCaptions;
     return c;
 }
 
@@ -130,11 +151,9 @@
     name.enterSaves = true;
     name.emptyOnEnterMessage = QStringLiteral("ไม่มีข้อมูล ไม่สามารถบันทึกได้");
     c.entries = {code, name};
-    c.missingCodeMessage = Incomplete;
+    SmallRegisterCommon(c);
     // The code is one character long, matching the five values the hint lists.
     c.codeLength = 1;
-    c.duplicateOnSaveMessage = CodeExists;
-    c.searchCommand = false;
     return c;
 }
 
@@ -150,12 +169,10 @@
                                             QStringLiteral("เช่าได้ / หน่วย"), EntryKind::Number);
     quota.range = NumberRange::Quantity;
     c.entries = {RegisterEntry::of(QStringLiteral("GRADE"), QStringLiteral("เกรด")), quota};
-    c.missingCodeMessage = Incomplete;
-    c.duplicateOnSaveMessage = CodeExists;
+    SmallRegisterCommon(c);
     // The shop edits the grades it has; it adds and deletes none here.
     c.addCommand = false;
     c.deleteCommand = false;
-    c.searchCommand = false;
     c.editCaption = QStringLiteral("แ&ก้ไข ");
     c.typingStartsEdit = true;
     return c;
